If an interstitial is replaced by another load, or its controller is destroyed, while it is still on screen, its close is never reported and interShowing stays raised. From then on AdsManager behaves as if an ad were showing, and later ads are refused. Please make sure the flag comes down in these cases: two seconds after a replacement, and at once when the controller is destroyed with a shown ad still held. An ad overtaken by the answer to a second, overlapping load should also be destroyed. An interstitial that has closed or failed to open may be destroyed right then.

interShowing is lowered by deleyReseter, and deleyReseter is started only from the closed and failed handlers of the ad itself. That works as long as the ad lives until one of those events. LoadAd breaks the assumption: it calls Destroy on whatever is in ad_ and resets the pointer, without asking whether that ad is on screen at the time. The network drops the events of a destroyed ad, so neither handler runs and nobody lowers the flag.

The consequence reaches beyond this controller. AdsManager counts interShowing in areOtherAdShowing, and its rewarded ads are documented to do nothing while a full-screen ad is up. One badly timed reload therefore blocks other ads for the rest of the session, with no error to point at the cause.

Suppose an ad is shown at second 10 with five seconds on screen, and LoadAd is called at second 12. At present the ad is destroyed at 12, the close due at 15 never arrives, and interShowing is still true at 20 and afterwards. With the change, LoadAd notices that the ad it releases was on screen and starts deleyReseter itself, so the flag is false from about second 14. That is the same two-second tail that a normal close gives.

The load callback has a related weakness. It assigns the new ad straight into ad_, but two requests can be under way together, because LoadAd does not check for a pending one. The first answer stores its ad, and the second overwrites it without calling Destroy. If the first ad is already showing by then, it has lost its owner and its close may be lost as well. I want the callback to follow the rule LoadAd already has, in which the held ad is destroyed and the newer one takes its place. Both places can then share one small helper, ReleaseAd, which destroys the ad, empties the pointer and says whether the ad was still on screen.

I considered having LoadAd simply return while an ad is showing. That would also keep the flag correct, but it would silently drop a request that is honoured today, and a caller that expects a fresh ad afterwards would have none. Keeping the replacement and repairing the flag changes less for callers.

The delicate part is recognising "on screen". CanShowAd is false once the ad has been shown, and it remains false after the close, so on its own it cannot separate a running ad from a finished one. The distinction matters. Say an ad closes at second 15 and LoadAd is called at 16. The closed handler already has a routine due at 17. If LoadAd started another one, it would fire at 18, and a new ad shown at 17.2 would have its flag lowered while the player is still watching it.

To tell the two apart, the closed and failed handlers destroy the ad once they are done with it. A shown ad that is not destroyed is then one whose end has not been reported, and ReleaseAd returns true for that state alone. In the example above, the reload at 16 starts nothing and the flag falls at 17 as it does now. Destroy comes last in both handlers, after the routine has been started, so nothing in them depends on the ad afterwards. Since a destroyed ad reports nothing further, this relies on the paid event coming before the close. That is probably so, but it is worth checking in the network code.

OnDestroy needs different treatment. A routine stops with its owner, so starting deleyReseter there would achieve nothing, and one already waiting after a recent close is lost too. The flag has to be lowered directly, without the two-second tail. I make that conditional on the held ad having been shown, which covers both the ad on screen and the one that has just ended. The condition also protects a second AdsManager object that removes itself: its controller has never shown an ad, so it must not lower the flag for an ad run by the first one.

A replaced ad does not restart the commercial break interval. The closed handler reserves that for a real close, and a destruction caused by our own reload is not one, so I leave the CommercialAd call where it is.

Tests should cover a reload in the middle of a show, with interShowing still true just before two seconds and false just after. They should also cover a reload inside the two seconds after a close, followed by a new show that keeps its flag while on screen. Two overlapping loads should leave the first ad destroyed and the second ready. Finally, destroying the controller during a show should lower the flag immediately, while destroying one that has only loaded an ad should leave a raised flag alone.

@@ -31,15 +31,25 @@
     GameAnalytics::NewAdEvent(action, GameAnalytics::AdType::Interstitial, "admob", unit);
 }
 
+// Destroys the ad, if there is one, and empties its holder. True when the ad was still on screen:
+// a destroyed ad reports nothing more, so the caller has to see to interShowing itself. An ad that
+// has ended was destroyed by its own handler and doesn't count.
+bool ReleaseAd(std::shared_ptr<platform::SimulatedAd>& ad) {
+    if (!ad) return false;
+    const bool ended = ad->destroyed();
+    const bool onScreen = !ended && !ad->CanShowAd();
+    if (!ended) ad->Destroy();
+    ad.reset();
+    return onScreen;
+}
+
 }  // namespace
 
 void InterstitialAdController::LoadAd() {
     // The ad still held is destroyed before the new request, so a failed load leaves the
-    // controller without one.
-    if (ad_) {
-        ad_->Destroy();
-        ad_.reset();
-    }
+    // controller without one. If it was on screen its close never arrives, and interShowing is
+    // lowered from here instead.
+    if (ReleaseAd(ad_)) StartRoutine(deleyReseter());
     // The default test unit survives only when an AdsManager exists and is testing; with no
     // manager the Android unit is used.
     if (!(AdsManager::instance && AdsManager::instance->isTesting)) _adUnitId = _adUnitId_android;
@@ -60,6 +70,9 @@
                                         (error ? error->message : std::string("no ad")));
                 return;
             }
+            // Two requests can be under way together. The ad of the earlier answer is then still
+            // held, perhaps even on screen, and gives way just as it does in LoadAd.
+            if (ReleaseAd(c->ad_)) c->StartRoutine(c->deleyReseter());
             c->ad_ = std::move(ad);
             GameAnalytics::NewDesignEvent("Admob:iAd:Loaded");
             // The handlers go on as soon as the ad is stored and before the break window appears,
@@ -137,6 +150,10 @@
         if (GameManager* hub = GameManager::instance.get())
             if (CommercialAd* ads = hub->CommercialAds.get()) ads->Init();
         c->StartRoutine(c->deleyReseter());
+        // Destroyed last, which marks the ad as ended. A LoadAd within the two seconds would
+        // otherwise take it for one on screen and start a second routine, and that one could
+        // lower interShowing under the next ad.
+        if (c->ad_) c->ad_->Destroy();
     };
     ad.OnAdFullScreenContentFailed = [self](platform::AdError error) {
         auto* c = self.get();
@@ -146,11 +163,17 @@
         // No close event can be relied on after a failed opening, so this path lowers interShowing
         // too; otherwise it would stay raised.
         c->StartRoutine(c->deleyReseter());
+        // Ended as well, as after a close.
+        if (c->ad_) c->ad_->Destroy();
     };
 }
 
-// Releases an ad that was loaded but perhaps never shown.
+// Releases the ad, shown or not. The controller's routines end with it, so after a show
+// interShowing is lowered at once, without the two seconds. An ad that was never shown leaves the
+// flag alone, since another controller may have raised it.
 void InterstitialAdController::OnDestroy() {
-    if (ad_) ad_->Destroy();
-    ad_.reset();
+    const bool wasShown = ad_ && !ad_->CanShowAd();
+    ReleaseAd(ad_);
+    if (!wasShown) return;
+    if (AdsManager* m = AdsManager::instance.get()) m->interShowing = false;
 }
